Tests describe their data and answers to the scripted host as short texts, and mistakes in them are handled poorly. A misspelt star column is read as if it held values, an unknown `*state` cell counts as delivered, and a repeated star column or label code silently overrides the earlier one. Such mistakes should fail the test. Failures for unreadable cells, badly sized rows and unreadable answers should say where the mistake stands. Two valid texts should stop failing: `.` as a missing case weight, delivered as 0, and an answer naming a label whose code is 0.

The constructor of `TableFile` turns a header and rows of text into variables and cases, and nearly every module test rests on it. If a literal is misread, the test that wrote it checks something other than what its author meant. So the reader has to be strict, and when it complains, the complaint has to lead to the mistake. At present it falls short on both counts.

The worst case is a star column that is none of the three known ones. The header loop leaves it out of `variables`, because its first character is `*`. The cell loop, however, compares the heading only with `*weight`, `*name` and `*state`, and everything else falls into the last `else` branch. There the cell is treated as the value of a variable, although no variable belongs to it.

Take the header `*wieght x` with the row `2 5`. Under the present lines `variables` holds one entry, `x`. The cell `2` is stored as the value of variable 1, which is `x`. The cell `5` is then looked up as variable 2, so `At(2)` indexes past the end of the vector, and `weighted` stays false. With the new lines the header yields one failure that names `*wieght` and the three valid headings, the cell `2` is ignored, and the case holds the single value 5.

The other silent cases are milder but of the same sort. `StatusOf` maps `-` to skip and `!` to stop, and any other text becomes delivered, so a stray `s` in a `*state` column gives a case that takes part. A second `*weight` column simply overwrites the weight that the first one set. In a label list, `7:A,6:B,C` counts C up to code 7, and the assignment into `labels` drops A without a word. I make all of these fail, but I keep the resulting value what it is today, so reading goes on and one mistake does not set off a chain of others.

Where a failure does exist, it says too little. `NumberOf` reports only the text, for example that "abc" is no number. The failure is raised in this shared support code, so the line number that googletest prints is the same for every test. With twenty rows, the author has to search for the cell. I therefore want the heading, the row number counted from 1 and the row's own text in the message. For a variable with labels I also list those labels, because a misspelt label is the likeliest reason that a cell ends up being read as a number.

I considered `SCOPED_TRACE` in the two loops, which would attach the place without touching any signature. It builds and registers a trace for every cell, including the good ones, and the tests also build tables from generated rows. A small struct of string views, `LiteralPlace`, costs almost nothing per cell and is formatted only when a failure is printed. It also serves the header, where row 0 means that the heading itself is at fault.

The classification of headings moves out of the cell loop. Each heading is read once into a `LiteralColumn`, with its kind and, for a variable, its number. The cell code then becomes a switch over the kind, and an unknown star column has a branch of its own instead of sharing the one for values. The variable number no longer depends on how many values the case has collected so far. It still counts only variable columns, so star columns may stand anywhere, as they may now.

One valid text is currently refused. A `.` in a `*weight` column goes straight to `NumberOf`, which probably rejects it, since a point without digits is no decimal number. Yet the data file interface states that a missing weight arrives as 0, and `.` is the literal's sign for a missing value. The new branch for weights gives 0 for `.` without a failure. The number in the case is the one that results today, and only the complaint goes away.

The answers that `AnswerLists` reads have the same kind of trouble. For a name it looks up either a variable number or a label's code, and then expects the result not to be 0. That is right for variables, where 0 means that none was found, but wrong for labels, where 0 is an ordinary code. With a variable written `sex=0:Homme,Femme` and the codes answer `Homme`, `FindLabel` succeeds and sets `first` to 0. The next check then fails the test with the text "no variable Homme". Under the new lines the lookup itself is the only check for a label, so the answer yields the code 0 and the test goes on.

I split that lookup into a helper with three outcomes, because each of them needs its own explanation. A variable name that is not in the file, a label that its variable does not have, and a name in a list beyond the last variable are different mistakes. At present the last one is also reported as a missing variable. Each message quotes the whole answer and the column at which the name stands, which `ListMember` already records. A label that is not found now gives one failure where today it gives two.

I keep the existing wording at the start of the messages: "table literal:", "is no number", "does not fit" and "no variable" all remain. If some test matches a part of these texts, it probably still finds it. The additional information follows the old text, except that an answer's messages begin with the quoted answer.

There is some risk in making accepted texts fail. The documented `*state` cells are `+`, `-` and `!`, so a test that keeps to them is unaffected. It is still worth searching the tests for `*state` columns with other cells and for label lists that give a code twice. I leave two codes with the same label text alone, because `FindLabel` resolves that case deliberately by taking the lower code. I also leave a repeated variable name alone, since a test may want such a file.

Nothing changes for a correct literal. The variables, labels, missing codes, weights, names and states come out as before, and a row of the wrong width is still skipped after its failure. The public signatures stay as they are, because all the new pieces live in the unnamed namespace and work through members of `TableFile` that are already public.

A test should pin down the mistakes with `EXPECT_NONFATAL_FAILURE`: the header `*wieght x`, a `*state` cell `s`, the label list `7:A,6:B,C`, and a cell `abc` in the second row, whose message should contain `row 2`. For the valid texts, a table with `.` under `*weight` should give weight 0 without a failure. A codes answer naming a label of code 0 should return that code.

@@ -1,6 +1,7 @@
 /*
  * Implements the test host. A table literal is parsed into variables and cases, which serve the
- * module's case reads. The host's services record what the module asks for and answer from
+ * module's case reads. A text in a literal or an answer that cannot be read fails the test and is
+ * named with its place. The host's services record what the module asks for and answer from
  * automation answers or scripted queues. AnalysisSession attaches those services over its own file
  * to the analysis and runs the init step. It dispatches OK, Cancel and presses, then reopens the
  * dialog of whatever step the analysis exited to. Memory blocks are kept by address, so leaks and
@@ -32,19 +33,45 @@
   return words;
 }
 
+enum class ColumnKind { variable, weight, name, state, unknown };
+
+// A column of a table literal, read once from its heading.
+struct LiteralColumn {
+  ColumnKind kind = ColumnKind::variable;
+  int variable = 0;     // its number, from 1; 0 for a star column
+  std::string heading;  // as the header has it
+};
+
+// Where a text stands in a table literal. Failures are raised in this file, whichever test wrote
+// the table, so their text has to lead to the mistake.
+struct LiteralPlace {
+  std::string_view column;  // its heading
+  std::size_t row = 0;      // from 1; 0: the heading itself
+  std::string_view text{};  // of the row
+};
+
+std::ostream& operator<<(std::ostream& out, const LiteralPlace& place) {
+  out << "column \"" << place.column << '"';
+  if (place.row != 0) out << " of row " << place.row << " \"" << place.text << '"';
+  return out;
+}
+
 // A text that does not parse fails the test but still yields 0, so reading the table goes on.
-double NumberOf(const std::string& text) {
+double NumberOf(const std::string& text, const LiteralPlace& place) {
   double number = 0;
-  EXPECT_TRUE(TextToDouble(text, number)) << "table literal: \"" << text << "\" is no number";
+  EXPECT_TRUE(TextToDouble(text, number))
+      << "table literal: \"" << text << "\" is no number, " << place;
   return number;
 }
 
 // The `!` suffix is cut off first because it comes last: "sex=A,B!-1" sets missing to -1 and
 // leaves "sex=A,B".
-TableFile::Variable ReadVariable(std::string word) {
+TableFile::Variable ReadVariable(const std::string& heading) {
+  const LiteralPlace place{heading};
+  std::string word = heading;
   TableFile::Variable variable;
   if (const std::size_t mark = word.find('!'); mark != std::string::npos) {
-    variable.missing = NumberOf(word.substr(mark + 1));
+    variable.missing = NumberOf(word.substr(mark + 1), place);
     word.resize(mark);
   }
   const std::size_t equals = word.find('=');
@@ -57,14 +84,115 @@
   double code = 1;
   for (std::string label; std::getline(in, label, ','); code += 1) {
     const std::size_t colon = label.find(':');
-    if (colon != std::string::npos) code = NumberOf(label.substr(0, colon));
-    variable.labels[code] = label.substr(colon + 1);  // npos + 1: the whole label
+    if (colon != std::string::npos) code = NumberOf(label.substr(0, colon), place);
+    const std::string text = label.substr(colon + 1);  // npos + 1: the whole label
+    const auto [known, isNew] = variable.labels.try_emplace(code, text);
+    if (isNew) continue;
+    // A code holds one label, so the earlier one would be lost without a word.
+    ADD_FAILURE() << "table literal: code " << ShortestText(code) << " has two labels, \""
+                  << known->second << "\" and \"" << text << "\", " << place;
+    known->second = text;
   }
   return variable;
 }
 
-CaseStatus StatusOf(const std::string& cell) {
-  return cell == "-" ? CaseStatus::skip : cell == "!" ? CaseStatus::stop : CaseStatus::delivered;
+ColumnKind KindOf(const std::string& heading) {
+  if (heading[0] != '*') return ColumnKind::variable;
+  if (heading == "*weight") return ColumnKind::weight;
+  if (heading == "*name") return ColumnKind::name;
+  if (heading == "*state") return ColumnKind::state;
+  return ColumnKind::unknown;
+}
+
+// Numbers the variables in header order. A star column that is unknown or stands twice fails the
+// test but is kept, since it counts towards the width a row must have.
+std::vector<LiteralColumn> ReadColumns(std::string_view header) {
+  std::vector<LiteralColumn> columns;
+  int variables = 0;
+  for (const std::string& heading : Words(header)) {
+    const ColumnKind kind = KindOf(heading);
+    if (kind == ColumnKind::unknown) {
+      ADD_FAILURE() << "table literal: \"" << heading
+                    << "\" is no star column (*weight, *name or *state)";
+    } else if (kind != ColumnKind::variable) {
+      EXPECT_TRUE(std::ranges::find(columns, kind, &LiteralColumn::kind) == columns.end())
+          << "table literal: " << heading << " stands twice in \"" << header << '"';
+    }
+    columns.push_back({kind, kind == ColumnKind::variable ? ++variables : 0, heading});
+  }
+  return columns;
+}
+
+// Any other text fails the test, and the case counts as delivered.
+CaseStatus StatusOf(const std::string& cell, const LiteralPlace& place) {
+  if (cell == "-") return CaseStatus::skip;
+  if (cell == "!") return CaseStatus::stop;
+  EXPECT_EQ(cell, "+") << "table literal: \"" << cell << "\" is no state (+, - or !), " << place;
+  return CaseStatus::delivered;
+}
+
+// The labels that a cell could have named, for a failure; empty for a variable without labels.
+std::string LabelChoice(const TableFile::Variable& variable) {
+  std::string choice;
+  for (const auto& [code, label] : variable.labels)
+    choice += (choice.empty() ? " and no label of " + variable.name + " (" : ", ") + label;
+  if (!choice.empty()) choice += ')';
+  return choice;
+}
+
+// "." gives the missing code; otherwise a label of the variable wins, and only then is the cell
+// read as a number. A cell that is none of these fails the test and yields 0.
+double ValueOf(const TableFile& table, int number, const std::string& cell,
+               const LiteralPlace& place) {
+  const TableFile::Variable& variable = table.variables[static_cast<std::size_t>(number) - 1];
+  double value = variable.missing;
+  if (cell == "." || table.FindLabel(number, cell, value) || TextToDouble(cell, value))
+    return value;
+  ADD_FAILURE() << "table literal: \"" << cell << "\" is no number" << LabelChoice(variable)
+                << ", " << place;
+  return 0;
+}
+
+void ReadCell(const TableFile& table, const LiteralColumn& column, const std::string& cell,
+              const LiteralPlace& place, TableFile::Case& entry) {
+  switch (column.kind) {
+    case ColumnKind::variable:
+      entry.values.push_back(ValueOf(table, column.variable, cell, place));
+      break;
+    case ColumnKind::weight:
+      // A missing weight arrives as 0.
+      entry.weight = cell == "." ? 0.0 : NumberOf(cell, place);
+      break;
+    case ColumnKind::name:
+      entry.name = cell == "." ? std::string() : cell;
+      break;
+    case ColumnKind::state:
+      entry.status = StatusOf(cell, place);
+      break;
+    case ColumnKind::unknown:
+      break;  // ReadColumns has failed the test for it
+  }
+}
+
+// What a name in an answer stands for. With no variables it is a variable's name; otherwise it is
+// a label of the variable that its list belongs to, whose code may well be 0. A name that is not
+// found fails the test and yields 0.
+double NumberOfName(const TableFile& table, std::span<const int> variables, std::size_t list,
+                    const ListMember& entry, const std::string& answer) {
+  double number = 0;
+  if (variables.empty()) {
+    number = table.VariableNumber(entry.name);
+    EXPECT_NE(number, 0) << "answer \"" << answer << "\": no variable " << entry.name
+                         << " at column " << entry.column;
+  } else if (list < variables.size()) {
+    EXPECT_TRUE(table.FindLabel(variables[list], entry.name, number))
+        << "answer \"" << answer << "\": " << entry.name << " at column " << entry.column
+        << " is no label of " << table.getvn5(variables[list]);
+  } else {
+    ADD_FAILURE() << "answer \"" << answer << "\": " << entry.name << " at column " << entry.column
+                  << " is in list " << list + 1 << ", but the dialog asks for " << variables.size();
+  }
+  return number;
 }
 
 // On an empty queue the value is left as it was, so a caller's default stands, as with the Cancel
@@ -82,41 +210,26 @@
 // --- TableFile -----------------------------------------------------------------------------------
 
 TableFile::TableFile(std::string_view header, const std::vector<std::string>& rows) {
-  const std::vector<std::string> columns = Words(header);
-  for (const std::string& column : columns) {
-    // Every star column, known or not, is left out of the variables but still counts towards the
-    // width a row must have.
-    if (column[0] != '*') variables.push_back(ReadVariable(column));
-    weighted = weighted || column == "*weight";
-  }
+  const std::vector<LiteralColumn> columns = ReadColumns(header);
+  for (const LiteralColumn& column : columns) {
+    if (column.kind == ColumnKind::variable) variables.push_back(ReadVariable(column.heading));
+    weighted = weighted || column.kind == ColumnKind::weight;
+  }
+  std::size_t number = 0;  // of the row, from 1; skipped rows count, too
   for (const std::string& row : rows) {
+    ++number;
     const std::vector<std::string> cells = Words(row);
     // A row of the wrong width fails the test and is skipped, so each stored case has one value
     // per variable.
     if (cells.size() != columns.size()) {
-      ADD_FAILURE() << "table literal: row \"" << row << "\" does not fit \"" << header << '"';
+      ADD_FAILURE() << "table literal: row \"" << row << "\" does not fit \"" << header
+                    << "\": row " << number << ", cells: " << cells.size()
+                    << ", columns: " << columns.size();
       continue;
     }
     Case& entry = cases.emplace_back();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::string& cell = cells[i];
-      if (columns[i] == "*weight") {
-        entry.weight = NumberOf(cell);
-      } else if (columns[i] == "*name") {
-        entry.name = cell == "." ? std::string() : cell;
-      } else if (columns[i] == "*state") {
-        entry.status = StatusOf(cell);
-      } else {
-        // Only value cells are counted, so star columns may stand anywhere without shifting the
-        // variable numbers.
-        const auto variable = static_cast<int>(entry.values.size()) + 1;
-        double value = At(variable).missing;
-        // "." keeps the missing code; otherwise a label of the variable wins, and only then is the
-        // cell read as a number.
-        if (cell != "." && !FindLabel(variable, cell, value)) value = NumberOf(cell);
-        entry.values.push_back(value);
-      }
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      ReadCell(*this, columns[i], cells[i], {columns[i].heading, number, row}, entry);
   }
 }
 
@@ -296,7 +409,7 @@
   SetAnswer(member, {});
   std::vector<std::vector<ListMember>> parsed;
   std::string error;
-  EXPECT_TRUE(ParseListText(text, parsed, error)) << error;
+  EXPECT_TRUE(ParseListText(text, parsed, error)) << "answer \"" << text << "\": " << error;
   lists.resize(parsed.size());
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     // A list beginning with `*` keeps what the caller put in `lists`, which is why
@@ -308,16 +421,7 @@
       if (entry.kind == ListMember::Kind::range) {
         last = entry.upper;
       } else if (entry.kind == ListMember::Kind::name) {
-        // With no variables, names are variable names; otherwise a name is a label of the variable
-        // of that list.
-        if (variables.empty()) {
-          first = table_->VariableNumber(entry.name);
-        } else if (i < variables.size()) {
-          EXPECT_TRUE(table_->FindLabel(variables[i], entry.name, first)) << entry.name;
-        }
-        // A name that is not found fails the test.
-        EXPECT_NE(first, 0) << "no variable " << entry.name;
-        last = first;
+        first = last = NumberOfName(*table_, variables, i, entry, text);
       }
       // A range expands inclusively: 3 to 5 gives 3, 4 and 5.
       for (double value = first; value <= last; value += 1) lists[i].push_back(value);
